The task tests follow values from one executor to another, but not failures. Nothing in them checks where a caller goes on when the work it sent to an actor or to the pool throws, what several parties awaiting one failed handle get, or where a wait whose continuation was dropped throws. An error path that came back on the wrong executor would go unnoticed and touch state from the wrong place. Please cover these cases, and an exception crossing a task that does not catch it, as exactly as the value paths are covered.

The tests describe their own job as checking where tasks run and how results and exceptions travel. The two halves are covered separately: executors are followed for work that succeeds, and exceptions are checked without asking where they arrive. The combination is what is missing. An exception that starts on one executor and is caught by a task belonging to another is the case in which a mistake in the runtime would hurt most.

The cause is easy to see in the `runOn` test. Its `describe` lambda appends `@main` or `@actor` to each step, which is the right instrument, but the steps it records all belong to calls that give a value. The threaded test has the same limit: before its check of `serialThread` it awaits an empty job on the pool, and an empty job cannot throw.

This matters because a handler usually does something with the caller's state. If the exception were rethrown while the caller was still on the actor, the handler would touch that state from the wrong executor, and the value path would give no hint of it. From the runtime's headers I know that a finished child hands control back in the same way whether it holds a value or an exception, so I expect the new cases to hold as the program stands. They are there to pin that down.

To log the executor in more than one test, I need `describe`'s expression outside its test. I turn it into a small function, `placed`, which takes the step and both executors and gives the tagged string. The comment on why thread ids cannot tell two `ManualExecutor`s apart moves with it. The existing `describe` then only pushes what `placed` gives, so it logs the same strings: `caller` on `main` still becomes `caller@main`, and an unknown executor still gives `@?`.

I could copy the nested conditional into each new test instead, but then three tests would each carry their own spelling of the tags. A fixture class holding both executors and the log would also work, yet it would change how the surrounding tests are written for the sake of two new users. A free function beside the other helpers is the smaller step.

The first new case stays on one executor. A task awaits `failing()` and has no handler, and its own awaiter catches the exception. The flag `wentOn` must stay false, which shows that the middle task does not run past its await. The awaiter then awaits `twice(3)` and ends with 6. That second await matters, because it shows that a task that caught an exception can go on awaiting as usual.

The second case is a handle awaited by several parties. The producer runs on `actor`, suspends in a continuation and then awaits `failing()`. One party awaits from `main` and one from `actor`. Both executors are run before the release, so both parties are already waiting when the failure happens, and the log must still be empty at that point.

After `release->resume()`, I run only `actor`. The log must then hold exactly `broken@actor`, because the party on `main` needs a turn of `main` to go on. Running `main` adds `broken@main`. A runtime that woke both parties from the producer's turn would show both entries too early. Checking the log between the two runs is what makes this visible.

That case also has a party that comes after the end. A third awaiter is spawned on `main` once the producer has failed, and `runUntilIdle` must report 1 job. So the stored exception can be rethrown again, and it arrives within the awaiter's own turn. The log then has three entries, and the last one is again `broken@main`.

The third case is `runOn` itself, once with a task and once with a plain function, since the two overloads take different routes. The caller on `main` sends `failing()` to `actor`. When `actor` has run, the log must still be empty, because the handler belongs to `main`. The next run of `main` logs `broken@main` and sends the function. The function logs `function@actor` and throws `refused`, and the last run of `main` logs `refused@main`. If the exception came back on the actor, the first entry would already be there when the test expects an empty log.

The fourth case is a wait that nobody completes. `Continuation.h` states that dropping the last copy resumes the task and makes the await throw `AbandonedContinuation`. I drop the copy by calling `pending.reset()` on another thread and join that thread, so the order is fixed. `caughtExecutor` must still be null after the join. Only after `main` has run may it be `&main`, with the handler on the test thread. I reset the shared pointer explicitly rather than moving it into the thread's closure, because then there is no doubt about which thread destroys it. The runtime also reports such a dropped continuation to standard error, so this test prints a line even when it passes.

With real threads, I extend the existing loop instead of writing a second one. The present check looks at the thread once, after the empty pool job. I keep it at that point under the name `offSerial`, and then await `failing()` on the pool and ask the same question inside the handler. Both answers count into the same `wrongThread`. A round whose third return lands on a pool thread adds 1 to `wrongThread`, whereas today no such return happens in the loop at all.

The check has to run inside the handler, because that is the first code after the failed await and therefore the place a user would be surprised. A separate flag, `caught`, is expected to be true in every round. Without it, a runtime that lost the exception would skip the handler and leave `wrongThread` unchanged, so the loop would pass without having tested the failure.

No library code has to change, and none of the existing expectations becomes weaker. The opening comment gets one more sentence saying that failures are followed like values, so that its summary matches the tests. One thing still has to be checked when this is built: that the ThreadSanitizer configuration accepts the exceptions crossing threads in the loop. I expect that it does, since the handover between executors is probably synchronised by their queues.

@@ -4,6 +4,7 @@
  * ManualExecutors by hand on the test thread, so the logs and job counts are exact. A stored
  * continuation stands for work that ends later, and its resume queues the task on the executor it
  * was suspended on. The last test uses real threads and counts returns to the wrong one.
+ * Failures are followed like values: each must be rethrown on the executor of the task awaiting it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   co_return 0;
 }
 
+// `step` tagged with the executor that the calling task runs on. Two ManualExecutors share the test
+// thread, so thread ids could not tell them apart; currentExecutor() can.
+std::string placed(const std::string& step, const Executor& main, const Executor& actor) {
+  const Executor* executor = currentExecutor();
+  return step + (executor == &main ? "@main" : executor == &actor ? "@actor" : "@?");
+}
+
 TEST(TaskTest, SpawnedTaskBeginsOnTheExecutorsNextTurn) {
   ManualExecutor main;
   std::vector<std::string> log;
@@ -96,6 +104,26 @@
   EXPECT_THROW(blockingWait(handle, std::chrono::nanoseconds(0)), std::runtime_error);
 }
 
+TEST(TaskTest, AnExceptionPassesThroughATaskThatDoesNotCatchIt) {
+  ManualExecutor main;
+  bool wentOn = false;
+  auto passOn = [&]() -> Task<int> {
+    const int value = co_await failing();
+    wentOn = true;
+    co_return value;
+  };
+  auto result = runUntilIdle(main, [&]() -> Task<int> {
+    try {
+      co_return co_await passOn();
+    } catch (const std::runtime_error&) {
+    }
+    // The task that caught the exception goes on as usual and can await another one.
+    co_return co_await twice(3);
+  });
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(result, 6);
+}
+
 TEST(TaskTest, AwaitingATaskTwiceIsABug) {
   // The rule is enforced by an assertion, so without assertions there is no death to expect.
   if (!assertionsOn) GTEST_SKIP() << "assertions are off in this build";
@@ -132,6 +160,41 @@
   spawn(main, awaitProducer);
   EXPECT_EQ(main.runUntilIdle(), 1U);
   EXPECT_EQ(received, (std::vector<int>{7, 7, 7}));
+}
+
+TEST(TaskTest, SeveralPartiesGetAHandlesExceptionOnTheirOwnExecutors) {
+  ManualExecutor main;
+  ManualExecutor actor;
+  std::vector<std::string> log;
+  std::shared_ptr<Continuation<>> release;
+  auto producer = spawn(actor, [&]() -> Task<int> {
+    co_await withContinuation([&](Continuation<> c) { release = std::make_shared<Continuation<>>(c); });
+    co_return co_await failing();
+  });
+  auto awaitProducer = [&]() -> Task<void> {
+    try {
+      co_await producer.value();
+    } catch (const std::runtime_error& error) {
+      log.push_back(placed(error.what(), main, actor));
+    }
+  };
+  spawn(main, awaitProducer);
+  spawn(actor, awaitProducer);
+  main.runUntilIdle();
+  actor.runUntilIdle();
+  EXPECT_TRUE(log.empty());
+
+  release->resume();
+  // The producer fails on actor, yet the party on main has to wait for a turn of main.
+  actor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken@actor"}));
+  main.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken@actor", "broken@main"}));
+
+  // A failed task's exception stays with the handle and comes at once, like a value.
+  spawn(main, awaitProducer);
+  EXPECT_EQ(main.runUntilIdle(), 1U);
+  EXPECT_EQ(log, (std::vector<std::string>{"broken@actor", "broken@main", "broken@main"}));
 }
 
 TEST(TaskTest, DroppingEveryHandleNeitherCancelsNorStopsTheTask) {
@@ -168,11 +231,7 @@
   ManualExecutor main;
   ManualExecutor actor;
   std::vector<std::string> log;
-  auto describe = [&](const std::string& step) {
-    // Both executors run on the test thread, so thread ids could not tell them apart;
-    // currentExecutor() can.
-    log.push_back(step + (currentExecutor() == &main ? "@main" : currentExecutor() == &actor ? "@actor" : "@?"));
-  };
+  auto describe = [&](const std::string& step) { log.push_back(placed(step, main, actor)); };
   auto handle = spawn(main, [&]() -> Task<int> {
     describe("caller");
     const int fromTask = co_await runOn(actor, [&]() -> Task<int> {
@@ -205,6 +264,36 @@
   EXPECT_EQ(blockingWait(handle, std::chrono::nanoseconds(0)), 14);
 }
 
+TEST(TaskTest, AnExceptionFromRunOnIsRethrownOnTheCallersOwnExecutor) {
+  ManualExecutor main;
+  ManualExecutor actor;
+  std::vector<std::string> log;
+  auto handle = spawn(main, [&]() -> Task<void> {
+    try {
+      co_await runOn(actor, failing());
+    } catch (const std::runtime_error& error) {
+      log.push_back(placed(error.what(), main, actor));
+    }
+    try {
+      co_await runOn(actor, [&] {
+        log.push_back(placed("function", main, actor));
+        throw std::runtime_error("refused");
+      });
+    } catch (const std::runtime_error& error) {
+      log.push_back(placed(error.what(), main, actor));
+    }
+  });
+  main.runUntilIdle();
+  actor.runUntilIdle();
+  // The task has thrown on actor by now, but its caller catches only in a turn of main.
+  EXPECT_TRUE(log.empty());
+  main.runUntilIdle();
+  actor.runUntilIdle();
+  main.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"broken@main", "function@actor", "refused@main"}));
+  EXPECT_TRUE(blockingWait(handle, std::chrono::nanoseconds(0)));
+}
+
 TEST(TaskTest, AnActorIsReentrantAtEveryAwait) {
   ManualExecutor main;
   ManualExecutor actor;
@@ -255,6 +344,28 @@
   main.runUntilIdle();
   EXPECT_EQ(resumedOn, testThread);
   EXPECT_EQ(resumedExecutor, &main);
+}
+
+TEST(TaskTest, AnAbandonedWaitThrowsOnTheTasksExecutorWhateverThreadDroppedIt) {
+  ManualExecutor main;
+  std::thread::id caughtOn;
+  Executor* caughtExecutor = nullptr;
+  std::shared_ptr<Continuation<>> pending;
+  spawn(main, [&]() -> Task<void> {
+    try {
+      co_await withContinuation([&](Continuation<> c) { pending = std::make_shared<Continuation<>>(c); });
+    } catch (const AbandonedContinuation&) {
+      caughtOn = std::this_thread::get_id();
+      caughtExecutor = currentExecutor();
+    }
+  });
+  main.runUntilIdle();
+  // `pending` holds the last copy, so the wait is given up on the other thread.
+  std::thread([&pending] { pending.reset(); }).join();
+  EXPECT_EQ(caughtExecutor, nullptr);
+  main.runUntilIdle();
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
+  EXPECT_EQ(caughtExecutor, &main);
 }
 
 TEST(TaskTest, AffinityHoldsOnThreadsUnderRacingCompletions) {
@@ -274,9 +385,21 @@
       co_await runOn(globalExecutor(), [] {});
       // Checks the thread itself as well as what the executor reports, so neither alone can hide a
       // wrong return.
-      if (std::this_thread::get_id() != serialThread || !serial.isCurrent()) {
+      const auto offSerial = [&] { return std::this_thread::get_id() != serialThread || !serial.isCurrent(); };
+      if (offSerial()) {
         ++wrongThread;
       }
+      // The third return of the round brings an exception from the pool instead of a result.
+      bool caught = false;
+      try {
+        co_await runOn(globalExecutor(), failing());
+      } catch (const std::runtime_error&) {
+        caught = true;
+        if (offSerial()) {
+          ++wrongThread;
+        }
+      }
+      EXPECT_TRUE(caught);
     }
     co_return wrongThread;
   });
